Several checks in the physics query tests pass even when the behaviour they describe is broken. The ray cast in the trigger test gives the same answer whether or not triggers are reported. The sphere meant to lie past a capsule's end cap is already too far to the side. The deactivation probe accepts an empty result without proving that its query could find the collider. The short-reach `RaycastAll` check looks only at a count, and stray trigger interactions are tried on just two queries. Please make these checks fail when the behaviour is wrong, without changing the runtime.

The common fault is that these checks can succeed for a reason other than the one they are there to prove. The clearest case is the ray cast in the parameterised trigger test. It asserts that `hit.collider` is `&solid`, and its comment explains that equal distances go to the lower instance id. The solid therefore wins the tie when the trigger takes part, and it also wins when the trigger is filtered out.

Take a row whose interaction is `Ignore`, so the trigger must not be reported. If `Raycast` disregarded the interaction and considered the trigger anyway, the tie would still go to the solid and the assertion would pass. In a row where triggers are reported, a ray cast that always skipped them would pass as well. The overlap results are compared with `expected`, which follows `GetParam().reported`, but the ray cast has no assertion that depends on it.

I keep the tie-break assertion, because it is a legitimate check of ordering, and add two that do depend on the row. `RaycastAll` along the same ray has to return exactly the colliders in `expected`, in that order; equal distances are ordered by instance id there too, so the same list serves. Then I move the trigger to z = -2 and cast again. From z = -5, the trigger is now met before the solid, so the nearest hit must be the trigger when it is reported and the solid otherwise. The second cast matters because a nearest-hit query probably follows a slightly different path from one that collects every hit. Simply moving the trigger forward from the start would be shorter, but it would lose the tie.

The capsule test has a similar weakness in its negative case. The query capsule runs from (0, 0, 0) to (0, 5, 0) with radius 0.5, and the sphere said to be past its end cap sits at (1.01, 7, 0) with radius 0.5. The two radii sum to 1.0, and the sphere is 1.01 to the side of the capsule's axis. Even if `OverlapCapsule` treated the segment as an endless line, that sphere would be missed, so the end of the capsule is never really tested.

I separate the two directions. A sphere at (1.01, 3, 0) tests the side alone, 0.01 beyond touching. A sphere at (0, 6, 0) is exactly 1.0 from the segment's end, so it touches and must be found, while one at (0, 6.01, 0) must not be. On an endless line the latter would be at distance 0 and would be reported, so the new assertion would fail where the present one passes. One more sphere at (0.8, 5.8, 0) is about 1.13 from the end point, yet it would overlap a capsule whose end was flat rather than round. The expected list becomes `near`, `top` and the pillar, in creation order. The touching distance of 1.0 at the top is exactly representable, so I do not expect rounding to decide that case.

In the deactivation test, the probe stores how many colliders its own query finds while the object is being switched off, and the test expects 0. Nothing there shows that the sphere was ever in the physics world. If the sphere had not been registered at all, the probe would also store 0. I run the same query, radius 1 at the origin, before `SetActive(false)` and require it to return the sphere. I use `ASSERT_EQ` because the rest of the test means nothing if that precondition fails.

The last `RaycastAll` call, with a reach of 15, checks only that one hit is returned. A query that returned the wrong collider would satisfy it. Checking `hits[0]` after that call would not help much, because the buffer still holds results from the query before, in which the wall came first. I therefore use a fresh buffer and check both the collider and the distance. The wall is a unit box at z = 20, so its near face is at z = 20.5 and the ray from z = 30 meets it at 9.5. A reach of 9 must then find nothing, which places the limit in front of the wall as well as behind it.

The rejection test passes a stray `QueryTriggerInteraction` to `OverlapSphere` and `Raycast` only. `OverlapCapsule` and `RaycastAll` take the same argument and are public in their own right, so I hold them to the same `ArgumentOutOfRangeError`. They probably share the validation with the other two queries today, but a test should not rely on that.

I considered changing `PhysicsWorld` or adding a helper to the fixture, and neither is warranted. The documented contract already covers every expectation here: overlaps are ordered by creation, touching counts, and ray hits come nearest first with ties by instance id. The gaps lie in the tests' inputs and assertions, so that is where the correction belongs.

All of the new expectations should hold with the runtime as it stands. What they should pin down is the failing direction: a ray cast that ignores its trigger argument, a capsule with the wrong end, a probe querying an empty world, or a reach-limited query returning the wrong collider should each now break a test. The 0.01 gaps are small enough to be meaningful while staying far above float rounding at these coordinates.

@@ -119,6 +119,21 @@
     ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, FAR, hit, LayerMask::Everything(),
                                 GetParam().interaction));
     EXPECT_EQ(hit.collider, &solid);  // equal distances: the lower instance id
+
+    // The solid wins that tie whether or not the ray considered the trigger, so only the list of
+    // all hits shows if the trigger was among them.
+    std::array<RaycastHit, 3> hits{};
+    ASSERT_EQ(physics.RaycastAll({0, 0, -5}, {0, 0, 1}, FAR, hits, LayerMask::Everything(),
+                                 GetParam().interaction),
+              static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hits[i].collider, expected[i]);
+
+    // With the trigger in front of the solid, the nearest hit depends on the filter too.
+    trigger.GetTransform().SetPosition({0, 0, -2});
+    ASSERT_TRUE(physics.Raycast({0, 0, -5}, {0, 0, 1}, FAR, hit, LayerMask::Everything(),
+                                GetParam().interaction));
+    SphereCollider& nearest = GetParam().reported ? trigger : solid;
+    EXPECT_EQ(hit.collider, &nearest);
 }
 
 // The first two rows let the flag decide, and the last two set the interaction against the flag,
@@ -138,6 +153,13 @@
     EXPECT_THROW(physics.OverlapSphere({0, 0, 0}, 1, buffer, LayerMask::Everything(), stray),
                  ArgumentOutOfRangeError);
     RaycastHit hit;
+    std::array<RaycastHit, 2> hits{};
+    EXPECT_THROW(physics.OverlapCapsule({0, -1, 0}, {0, 1, 0}, 0.1f, buffer,
+                                        LayerMask::Everything(), stray),
+                 ArgumentOutOfRangeError);
+    EXPECT_THROW(physics.RaycastAll({0, 0, -5}, {0, 0, 1}, FAR, hits, LayerMask::Everything(),
+                                    stray),
+                 ArgumentOutOfRangeError);
     EXPECT_THROW(physics.Raycast({0, 0, -5}, {0, 0, 1}, FAR, hit, LayerMask::Everything(), stray),
                  ArgumentOutOfRangeError);
 }
@@ -191,7 +213,10 @@
     // Has to be added before the sphere. The other way round, the sphere would already be disabled
     // when the probe queries, and the test would prove nothing.
     auto& probe = object.AddComponent<QueryOnDisable>();
-    object.AddComponent<SphereCollider>();
+    auto& sphere = object.AddComponent<SphereCollider>();
+    // The probe finding nothing proves something only if the same query finds the sphere while
+    // the object is active.
+    ASSERT_EQ(Overlap({0, 0, 0}, 1), (Found{&sphere}));
     object.SetActive(false);
     EXPECT_EQ(probe.found, 0);
 }
@@ -272,10 +297,17 @@
     // Exactly 1.0 from the segment, the sum of the two radii of 0.5, so this is a touch and
     // counts.
     SphereCollider& near = AddSphere({1.0f, 3, 0}, 0.5f);
-    AddSphere({1.01f, 7, 0}, 0.5f);  // past the capsule's end cap
+    AddSphere({1.01f, 3, 0}, 0.5f);  // level with the segment, just too far to the side
+    // Touches the end cap: exactly 1.0 from the segment's end at (0, 5, 0).
+    SphereCollider& top = AddSphere({0, 6, 0}, 0.5f);
+    // Past the end cap but on the segment's line, so only the segment's end keeps it out.
+    AddSphere({0, 6.01f, 0}, 0.5f);
+    // About 1.13 from the segment's end. A capsule with a flat end instead of a round one would
+    // reach it.
+    AddSphere({0.8f, 5.8f, 0}, 0.5f);
     auto& capsule = world.CreateObject("pillar").AddComponent<CapsuleCollider>();
     const int count = physics.OverlapCapsule({0, 0, 0}, {0, 5, 0}, 0.5f, buffer);
-    EXPECT_EQ(Found(buffer.begin(), buffer.begin() + count), (Found{&near, &capsule}));
+    EXPECT_EQ(Found(buffer.begin(), buffer.begin() + count), (Found{&near, &top, &capsule}));
 }
 
 TEST_F(PhysicsWorldTest, RaycastReportsTheNearestHitWithinReach) {
@@ -311,7 +343,13 @@
     // From z = 30 the second sphere's near side is at z = 11, hence 19. The first sphere, at 24,
     // finds no free slot.
     EXPECT_FLOAT_EQ(hits[1].distance, 19.0f);
-    EXPECT_EQ(physics.RaycastAll({0, 0, 30}, {0, 0, -1}, 15.0f, hits), 1);
+    // A fresh buffer, because hits[0] still holds the wall from the query above.
+    std::array<RaycastHit, 2> limited{};
+    ASSERT_EQ(physics.RaycastAll({0, 0, 30}, {0, 0, -1}, 15.0f, limited), 1);
+    EXPECT_EQ(limited[0].collider, &wall);
+    // The wall is a unit box at z = 20, so its near face is at 20.5.
+    EXPECT_FLOAT_EQ(limited[0].distance, 9.5f);
+    EXPECT_EQ(physics.RaycastAll({0, 0, 30}, {0, 0, -1}, 9.0f, limited), 0);
 }
 
 TEST_F(PhysicsWorldTest, IgnoredPairsAreRecordedBothWaysAndForgottenWithTheirColliders) {
